The outside-a-test page key test states that no road leads to the test's question pages or its certificate page, but never checks it. Have it confirm that choosing or jumping to each of these pages leaves the current page showing, since its cases depend on it.

The case table in this test starts the keys only from ordinary pages. The comment above the cases that pass over the test's questions explains why: no road brings a learner onto a question page outside the test, or onto the certificate page outside a pass. That is an assumption about the view, and the test body never tries it. The loop over the cases presses a key and compares `c.Position()` with `k.to`, so it only shows that the keys step over the kept pages.

Two roads matter here: choosing an entry, which sets the current book and calls `GoToPage`, and a jump, which goes through `QueueJump` and `PerformQueuedJump`. The view's contract is that both refuse a page for which `MayShowPage` answers false, that a certificate shows only at the end of a passed test, and that questions show only in a running test. I could add rows to the case table that start from a kept page, but that cannot work: the loop has to stand on the `from` page first, and the view should refuse exactly that. A separate loop after the cases suits it better, and it can reuse the course that is already open.

Take the certificate page, `{5, 1}`. Today the test only shows that Page Down from `{5, 0}` lands on `{8, 0}` and Page Up from `{8, 0}` lands on `{5, 0}`; if `GoToPage` showed the certificate when it was chosen directly, the test would still pass. With the new loop the view starts at `{1, 0}`, the certificate is chosen, and the position must still be `{1, 0}`. The question page `{2, 0}` gets the same treatment, once by choice and once by jump.

Each attempt has to start again from `{1, 0}`, with an assertion that the view is there, so that one wrong result does not carry over into the next. Choosing a page also changes the current book before `GoToPage` is called, so comparing the whole position checks that the refusal restores the book as well as the page. Asserting `MayShowPage` directly helps to tell a wrong decision about a page from a road that ignores the decision. The comment should then point to the check, so that a reader knows the claim is tested.

@@ -163,7 +163,7 @@
       {"back to the previous ordinary book's last page", {6, 0}, false, {1, 1}},
       // Every page of Questions holds a question the test asks: the keys pass over the book (no road
       // brings a learner onto those pages outside the test, nor onto the certificate page outside a
-      // pass, so no key starts from there).
+      // pass, as checked after these cases, so no key starts from there).
       {"on over the test's questions into the next book", {6, 1}, true, {5, 0}},
       {"back over the test's questions into the book before", {5, 0}, false, {6, 1}},
       {"on over the certificate page at the end of the book into the next", {5, 0}, true, {8, 0}},
@@ -186,6 +186,27 @@
     EXPECT_EQ(c.Position(), k.to);
     EXPECT_EQ(c.view.queries, 0);
     EXPECT_TRUE(c.view.ends.empty());
+  }
+  // The pages kept for the test, chosen as in the contents or jumped to: the page on show stays.
+  for (const Position& kept : {Position{2, 0}, Position{2, 1}, Position{5, 1}}) {
+    CNavObjBase* book = c.view.FindBook(kept.first);
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(c.view.MayShowPage(*book, kept.second));
+    for (const bool jump : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (jump ? "jump to" : "choice of") << " page " << kept.second << " of book " << kept.first);
+      c.view.Books().SetCurrentBook(c.view.FindBook(1));
+      c.view.GoToPage(0, 1);
+      ASSERT_EQ(c.Position(), Position(1, 0));
+      if (jump) {
+        c.view.QueueJump(kJumpShowPage, book->GetPageGuid(kept.second), "", kept.first, 0);
+        c.view.PerformQueuedJump();
+      } else {
+        c.view.Books().SetCurrentBook(book);
+        c.view.GoToPage(kept.second, 1);
+      }
+      c.Drain();
+      EXPECT_EQ(c.Position(), Position(1, 0));
+    }
   }
 }
 
